The sound device tests release their devices and buffers by hand, and one long test carries state from play status through position, controls, duplication and a missing control. A failed assertion there leaves objects alive, which spoils the live-buffer counts in later tests, and a buffer that is never created crashes the run. Some duplicate checks can even pass on leftover values.

Please make cleanup happen on early exit too, give each of those concerns its own test, make the duplicate checks prove what they claim, and name the rejected format when that check fails. Keep every existing check.

The tests here hold raw pf::IDirectSound and pf::IDirectSoundBuffer pointers and call Release on them in their last lines. That works while every line before the releases succeeds. ASSERT_EQ, however, returns from the test function at once, so an assertion that fails halfway skips every release that follows it. The device and its buffers then stay alive until the process ends.

This matters because the tests also read pf::LiveSoundBufferCount, which counts buffers that are created and not yet released. The duplicate section expects exactly 2, and later 0. If an earlier test in the same process leaks one buffer, that section reads 3 and then 1. One real failure therefore turns into several, and the later ones point at code that is correct.

There is a second way for one failure to spread. MakeBuffer records a failed creation with EXPECT_EQ and returns null, but its callers go straight on to call methods on the result. IDirectSoundBuffer keeps its state behind a member pointer, so a call through a null object most likely ends in a crash. A crash stops the remaining tests.

The most serious weakness is in PlayStateAndControls, where variables are shared between sections. Just before the duplicate is made, volume already holds -2500, as the check on the source shows. The code then calls copy->GetVolume(&volume), ignores the result and expects -2500. If that call fails and writes nothing, the leftover value satisfies the check.

The status check on the copy has the same problem. After b->Stop, status is read as 0, and the next read is copy->GetStatus(&status), again with its result ignored and again expecting 0. A call that does nothing passes. With a fresh buffer and fresh variables, volume starts at 0 and status at 99, so a call that writes nothing leaves 0 against the expected -2500, and 99 against the expected 0. Both checks then fail, as they should.

The shared-memory check can pass for the wrong reason as well. Both p1 and q1 start as null, and neither Lock result is looked at. If both locks are refused, the comparison sees two equal null pointers, although the comment says that equal addresses prove shared memory. I want both locks to report pf::DS_OK and p1 to be non-null before the comparison means anything. I also pass all four output arguments, the same form of call that the wrap-around test already uses successfully.

For ownership, a std::unique_ptr with a deleter that calls Release is the natural fit. The deleter can be one small type with a templated call operator, because both interfaces have the same Release method. Two aliases, Device and Buffer, keep the declarations short. MakeBuffer returns a Buffer, and a matching helper creates the device, so most tests begin with two creations, each followed by an ASSERT_TRUE. A null result then ends that test cleanly instead of being dereferenced.

A GoogleTest fixture is the obvious alternative, but it suits this suite badly. TEST and TEST_F can't share a suite name, so the audio-off test would have to move to the fixture or the other tests would need a new suite. Moving it would create a device before that test has set its options. Holders keep the SoundDevice suite name and leave that test alone. They also make the release order explicit: the device is declared first, so the buffers are destroyed before it.

Three tests need more than automatic cleanup. The primary buffer test checks that the first Release returns 1 and the second returns 0, so it takes the pointer out of each holder with release() and calls Release itself. Each reference is wrapped as soon as it is obtained, so a failure on the second creation still gives back the first. The comparison of the two addresses stays on the raw pointers, which also gives readable failure output.

The wrap-around test deliberately drops the device while the buffer is still alive and expects Play to return pf::DSERR_GENERIC. Calling reset() on the device keeps that order. I then reset the buffer too and check that no live buffer remains. Today that test never looks at the count, even though it is the one case where a buffer outlives its device. The result should be 0, since the header defines the count as buffers not yet released.

PlayStateAndControls becomes five tests: status, position, controls, duplication and the missing control. Each creates its own buffer, so a failure in the position section can no longer affect what the duplicate inherits. The controls test keeps the 11025 Hz format, because pf::DSBFREQUENCY_ORIGINAL is expected to bring that rate back. The others don't depend on the rate and use the default. The old test name disappears, so anyone filtering by it has to use the new names; the suite name stays.

The duplicate test now has to set up what it used to inherit. It sets the volume to -2500 and starts the source before duplicating it. I also read the live count between the two releases, so it goes from 2 to 1 to 0. That shows each release removing one buffer, where the present code sees only the total drop. I don't extend the test to pan and frequency on the copy, because that expectation would first have to be checked against the implementation.

The table of bad formats has a smaller problem of the same kind. The loop runs the same two checks for five rows, and the description of each row exists only as a comment. When a check fails, the output gives the line inside the loop but not the row. Moving the description into the table and passing it to SCOPED_TRACE puts "three channels" or "12 bits" in the failure message. The rows keep their values, and the two refusals outside the loop also gain a check that the output pointer is still null.

All existing expectations must survive the split, including the refused values that follow accepted ones in the controls test. The new expectations are deliberately modest: success where the following check already presupposes it, null outputs after refusals, and counts that follow from the header. The comment about reordering calls also needs new wording, because dependence on earlier values now stays inside a single test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/dsound.h"
 #include "platform/run.h"
@@ -11,17 +12,37 @@
 // Tests the sound interface by its result codes, pointers and reported state, without listening to
 // output. A format from Mono16 goes into MakeBuffer, and the resulting buffer is locked, played or
 // adjusted and then queried. Mono16 keeps its fields consistent: one 16-bit channel takes 2 bytes
-// per sample, so 22050 Hz gives 44100 bytes per second. Later steps in a test often rely on values
-// left by earlier ones, so calls can't be freely reordered.
+// per sample, so 22050 Hz gives 44100 bytes per second. A test that needs a device makes its own,
+// but later steps within one test can still rely on values left by earlier ones.
 pf::WAVEFORMATEX Mono16(pf::DWORD rate = 22050) {
     return pf::WAVEFORMATEX{pf::WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
 }
 
+// The holders give their reference back at the end of the scope, also when a failed ASSERT leaves
+// the test early. Otherwise a leaked buffer would upset the live counts of later tests. Declare
+// the device first, so that the buffers go before it.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+using Device = std::unique_ptr<pf::IDirectSound, Releaser>;
+using Buffer = std::unique_ptr<pf::IDirectSoundBuffer, Releaser>;
+
+// A failed creation is recorded and an empty holder is returned, here and in MakeBuffer. Callers
+// check for that before they use the object.
+Device MakeDevice() {
+    pf::IDirectSound* ds = nullptr;
+    EXPECT_EQ(pf::DirectSoundCreate(nullptr, &ds, nullptr), pf::DS_OK);
+    return Device(ds);
+}
+
 // The default flags grant the frequency, pan and volume controls; a caller that passes its own
-// flags gets only what it names. A failed creation is recorded and null is returned.
-pf::IDirectSoundBuffer* MakeBuffer(pf::IDirectSound* ds, pf::DWORD bytes, pf::WAVEFORMATEX* format,
-                                   pf::DWORD flags = pf::DSBCAPS_STATIC | pf::DSBCAPS_CTRLFREQUENCY |
-                                                     pf::DSBCAPS_CTRLPAN | pf::DSBCAPS_CTRLVOLUME) {
+// flags gets only what it names.
+Buffer MakeBuffer(const Device& ds, pf::DWORD bytes, pf::WAVEFORMATEX* format,
+                  pf::DWORD flags = pf::DSBCAPS_STATIC | pf::DSBCAPS_CTRLFREQUENCY |
+                                    pf::DSBCAPS_CTRLPAN | pf::DSBCAPS_CTRLVOLUME) {
     pf::DSBUFFERDESC d{};
     d.dwSize = sizeof d;
     d.dwFlags = flags;
@@ -29,7 +50,7 @@
     d.lpwfxFormat = format;
     pf::IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), pf::DS_OK);
-    return b;
+    return Buffer(b);
 }
 
 TEST(SoundDevice, NoDeviceWhenAudioIsOff) {
@@ -45,17 +66,19 @@
 }
 
 TEST(SoundDevice, PrimaryBufferIsSharedAndHoldsNoData) {
-    pf::IDirectSound* ds = nullptr;
-    ASSERT_EQ(pf::DirectSoundCreate(nullptr, &ds, nullptr), pf::DS_OK);
+    Device ds = MakeDevice();
+    ASSERT_TRUE(ds);
     pf::DSBUFFERDESC d{};
     d.dwSize = sizeof d;
     d.dwFlags = pf::DSBCAPS_PRIMARYBUFFER;
-    pf::IDirectSoundBuffer *a = nullptr, *b = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&d, &a, nullptr), pf::DS_OK);
-    ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), pf::DS_OK);
+    pf::IDirectSoundBuffer *first = nullptr, *second = nullptr;
+    ASSERT_EQ(ds->CreateSoundBuffer(&d, &first, nullptr), pf::DS_OK);
+    Buffer a(first);
+    ASSERT_EQ(ds->CreateSoundBuffer(&d, &second, nullptr), pf::DS_OK);
+    Buffer b(second);
     // Asking twice gives the same object with one more reference, which is why the releases below
     // return 1 and then 0.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(first, second);
     void* p = nullptr;
     pf::DWORD n = 0;
     EXPECT_EQ(a->Lock(0, 4, &p, &n, nullptr, nullptr, 0), pf::DSERR_PRIOLEVELNEEDED);
@@ -63,17 +86,20 @@
     d.dwBufferBytes = 100;
     pf::IDirectSoundBuffer* bad = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(&d, &bad, nullptr), pf::DSERR_INVALIDPARAM);
-    EXPECT_EQ(a->Release(), 1u);
-    EXPECT_EQ(b->Release(), 0u);
-    ds->Release();
+    EXPECT_EQ(bad, nullptr);
+    // The holders hand their references over here, so that the returned counts can be checked.
+    EXPECT_EQ(a.release()->Release(), 1u);
+    EXPECT_EQ(b.release()->Release(), 0u);
+    ds.reset();
     EXPECT_EQ(pf::LiveSoundBufferCount(), 0);
 }
 
 TEST(SoundDevice, LockWrapsAroundTheEnd) {
-    pf::IDirectSound* ds = nullptr;
-    ASSERT_EQ(pf::DirectSoundCreate(nullptr, &ds, nullptr), pf::DS_OK);
-    pf::WAVEFORMATEX f = Mono16();
-    pf::IDirectSoundBuffer* b = MakeBuffer(ds, 100, &f);
+    Device ds = MakeDevice();
+    ASSERT_TRUE(ds);
+    pf::WAVEFORMATEX f = Mono16();
+    Buffer b = MakeBuffer(ds, 100, &f);
+    ASSERT_TRUE(b);
     void *p1 = nullptr, *p2 = nullptr;
     pf::DWORD n1 = 0, n2 = 0;
     // The range ends exactly at the buffer's end, so there is no second part and its pointer is
@@ -107,26 +133,36 @@
     EXPECT_EQ(n1, 100u);
     // The device goes first here. The buffer object outlives it, answers with an error and still
     // needs its own release.
-    ds->Release();
+    ds.reset();
     EXPECT_EQ(b->Play(0, 0, 0), pf::DSERR_GENERIC);  // the device is gone
-    b->Release();
-}
-
-TEST(SoundDevice, PlayStateAndControls) {
-    pf::IDirectSound* ds = nullptr;
-    ASSERT_EQ(pf::DirectSoundCreate(nullptr, &ds, nullptr), pf::DS_OK);
-    pf::WAVEFORMATEX f = Mono16(11025);
-    pf::IDirectSoundBuffer* b = MakeBuffer(ds, 64, &f);
+    b.reset();
+    EXPECT_EQ(pf::LiveSoundBufferCount(), 0);
+}
+
+TEST(SoundDevice, StatusFollowsPlayAndStop) {
+    Device ds = MakeDevice();
+    ASSERT_TRUE(ds);
+    pf::WAVEFORMATEX f = Mono16();
+    Buffer b = MakeBuffer(ds, 64, &f);
+    ASSERT_TRUE(b);
     // A start value of 99 shows that the call really writes the zero.
     pf::DWORD status = 99;
     ASSERT_EQ(b->GetStatus(&status), pf::DS_OK);
     EXPECT_EQ(status, 0u);
-    b->Play(0, 0, pf::DSBPLAY_LOOPING);
+    EXPECT_EQ(b->Play(0, 0, pf::DSBPLAY_LOOPING), pf::DS_OK);
     b->GetStatus(&status);
     EXPECT_EQ(status, pf::DSBSTATUS_PLAYING | pf::DSBSTATUS_LOOPING);
-    b->Stop();
+    EXPECT_EQ(b->Stop(), pf::DS_OK);
     b->GetStatus(&status);
     EXPECT_EQ(status, 0u);
+}
+
+TEST(SoundDevice, RefusedPositionLeavesTheOldOne) {
+    Device ds = MakeDevice();
+    ASSERT_TRUE(ds);
+    pf::WAVEFORMATEX f = Mono16();
+    Buffer b = MakeBuffer(ds, 64, &f);
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->SetCurrentPosition(10), pf::DS_OK);
     // Valid positions in 64 bytes are 0 to 63. The refused call leaves the position at 10, as the
     // read below shows.
@@ -134,7 +170,15 @@
     pf::DWORD play = 0;
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 10u);
-
+}
+
+TEST(SoundDevice, RefusedControlsLeaveTheOldValues) {
+    Device ds = MakeDevice();
+    ASSERT_TRUE(ds);
+    // Not the default rate: the last check expects the rate of this format back.
+    pf::WAVEFORMATEX f = Mono16(11025);
+    Buffer b = MakeBuffer(ds, 64, &f);
+    ASSERT_TRUE(b);
     // Volume is an attenuation in hundredths of a decibel: -2500 is 25 dB down, and nothing above
     // 0 is allowed. Each accepted value here is followed by a refused one, and the reads below
     // must still find the accepted value.
@@ -156,50 +200,75 @@
     b->SetFrequency(pf::DSBFREQUENCY_ORIGINAL);
     b->GetFrequency(&frequency);
     EXPECT_EQ(frequency, 11025u);
-
-    // A duplicate shares the data and starts with the same controls, stopped.
-    b->Play(0, 0, 0);
+}
+
+// A duplicate shares the data and starts with the same controls, stopped.
+TEST(SoundDevice, DuplicateSharesDataButNotPlayState) {
+    Device ds = MakeDevice();
+    ASSERT_TRUE(ds);
+    pf::WAVEFORMATEX f = Mono16();
+    Buffer b = MakeBuffer(ds, 64, &f);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->SetVolume(-2500), pf::DS_OK);
+    EXPECT_EQ(b->Play(0, 0, 0), pf::DS_OK);
     // The source is playing at this point, so the copy's zero status shows that the play state
     // isn't inherited.
-    pf::IDirectSoundBuffer* copy = nullptr;
-    ASSERT_EQ(ds->DuplicateSoundBuffer(b, &copy), pf::DS_OK);
+    pf::IDirectSoundBuffer* duplicate = nullptr;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(b.get(), &duplicate), pf::DS_OK);
+    Buffer copy(duplicate);
+    // Both variables start with a value other than the expected one, so a call that writes nothing
+    // is noticed.
+    pf::LONG volume = 0;
+    pf::DWORD status = 99;
     copy->GetVolume(&volume);
     EXPECT_EQ(volume, -2500);
     copy->GetStatus(&status);
     EXPECT_EQ(status, 0u);
-    void *p1 = nullptr, *q1 = nullptr;
-    pf::DWORD n1 = 0;
-    b->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0);
-    copy->Lock(0, 4, &q1, &n1, nullptr, nullptr, 0);
-    // Equal addresses prove the shared memory. Both buffers can be locked at once, yet each counts
-    // as a live buffer of its own.
+    void *p1 = nullptr, *p2 = nullptr, *q1 = nullptr, *q2 = nullptr;
+    pf::DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), pf::DS_OK);
+    ASSERT_EQ(copy->Lock(0, 4, &q1, &n1, &q2, &n2, 0), pf::DS_OK);
+    // Equal addresses prove the shared memory, provided they aren't both null. Both buffers can be
+    // locked at once, yet each counts as a live buffer of its own.
+    EXPECT_NE(p1, nullptr);
     EXPECT_EQ(p1, q1);
     EXPECT_EQ(pf::LiveSoundBufferCount(), 2);
-    copy->Release();
-    b->Release();
-    EXPECT_EQ(pf::LiveSoundBufferCount(), 0);
-
+    copy.reset();
+    EXPECT_EQ(pf::LiveSoundBufferCount(), 1);
+    b.reset();
+    EXPECT_EQ(pf::LiveSoundBufferCount(), 0);
+}
+
+TEST(SoundDevice, MissingControlIsRefused) {
+    Device ds = MakeDevice();
+    ASSERT_TRUE(ds);
+    pf::WAVEFORMATEX f = Mono16();
     // Created without control flags. The volume of 0 is in range, so the refusal comes from the
     // missing control.
-    pf::IDirectSoundBuffer* plain = MakeBuffer(ds, 16, &f, pf::DSBCAPS_STATIC);
+    Buffer plain = MakeBuffer(ds, 16, &f, pf::DSBCAPS_STATIC);
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->SetVolume(0), pf::DSERR_CONTROLUNAVAIL);
-    plain->Release();
-    ds->Release();
 }
 
 TEST(SoundDevice, BadFormatsAreRefused) {
-    pf::IDirectSound* ds = nullptr;
-    ASSERT_EQ(pf::DirectSoundCreate(nullptr, &ds, nullptr), pf::DS_OK);
+    Device ds = MakeDevice();
+    ASSERT_TRUE(ds);
+    struct BadFormat {
+        const char* what;  // shown when a check on this row fails
+        pf::WAVEFORMATEX format;
+    };
     // The three-channel row has a block align of 6 that matches its channels. In the last row two
     // 16-bit channels need 2 * 2 = 4 bytes per block, not 2.
-    pf::WAVEFORMATEX formats[] = {
-        {2, 1, 22050, 44100, 2, 16, 0},            // not PCM
-        {pf::WAVE_FORMAT_PCM, 3, 22050, 0, 6, 16, 0},  // three channels
-        {pf::WAVE_FORMAT_PCM, 1, 22050, 0, 1, 12, 0},  // 12 bits
-        {pf::WAVE_FORMAT_PCM, 1, 50, 100, 2, 16, 0},   // rate too low
-        {pf::WAVE_FORMAT_PCM, 2, 22050, 0, 2, 16, 0},  // block align wrong
+    BadFormat formats[] = {
+        {"not PCM", {2, 1, 22050, 44100, 2, 16, 0}},
+        {"three channels", {pf::WAVE_FORMAT_PCM, 3, 22050, 0, 6, 16, 0}},
+        {"12 bits", {pf::WAVE_FORMAT_PCM, 1, 22050, 0, 1, 12, 0}},
+        {"rate too low", {pf::WAVE_FORMAT_PCM, 1, 50, 100, 2, 16, 0}},
+        {"block align wrong", {pf::WAVE_FORMAT_PCM, 2, 22050, 0, 2, 16, 0}},
     };
-    for (pf::WAVEFORMATEX& f : formats) {
+    for (BadFormat& bad : formats) {
+        SCOPED_TRACE(bad.what);
+        pf::WAVEFORMATEX& f = bad.format;
         pf::DSBUFFERDESC d{};
         d.dwSize = sizeof d;
         // The play state test creates a buffer of this size, so the error here points to the
@@ -219,7 +288,9 @@
     d.lpwfxFormat = &f;
     pf::IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), pf::DSERR_INVALIDPARAM);
-    ds->Release();
+    EXPECT_EQ(b, nullptr);
+    // None of the refused calls left a buffer behind.
+    EXPECT_EQ(pf::LiveSoundBufferCount(), 0);
 }
 
 }  // namespace
